Several key tests check which side a key came from, but KitState.LastKeyRemote often already holds the expected value before the key is read. A wait that leaves it untouched would therefore still pass. Please make the caller-sequence table, the local ESC test and the local-keys-first test fail when a returned key does not set its own side, since ESC handling differs between local and remote keys.

The weakness is in what LastKeyRemote holds before each check. KitState starts it as false, and the fixture probably hands every test that start value. In LocalEscComesAtOnceAndIsNeverDecoded the first key read is the local ESC, so EXPECT_FALSE(KitState.LastKeyRemote) holds even if GetKey never writes the flag. The check after 'a' in the local-first test has the same problem. In the sequence table it is the other way round: each row's key is the caller's, so once one row has turned the flag on, the later rows inherit true and their EXPECT_TRUE proves nothing.

Take a wait that sets the flag for a caller's key but does not clear it for a local one. Under the present lines the local ESC returns 27, the flag is still false from the start, and the test passes. Under the new lines the caller's 'r' is read first and turns the flag on, so after the ESC it is still true and EXPECT_FALSE fails. For the table, suppose that "\x1b[A" sets the flag but "\x1b[a" does not. Today the second row passes on the first row's true, whereas with the flag put to false before each GetKey that row fails and names its bytes.

For the table I set KitState.LastKeyRemote to false directly before GetKey. I could instead take a local key between rows to turn the flag, but that makes each row depend on the local path as well, and a failure there would blur which sequence is wrong. In the other two tests a real caller's key comes first, because the order of keys is exactly what they are about. A local key straight after a remote one is also the case where a stale flag would probably do harm: GetKey decodes only the caller's ESC, so it has to know the side, and most likely it asks this flag.

The ESC test keeps its limit of 100 idle calls. The reading of IdleCalls is still taken after Run, so waiting for 'r' does not count against it. The two bytes "[A" must still be pending after the ESC. I then read them as '[' and 'A', with the flag back on after each one, which shows that they remain ordinary keys of the caller's. The comment that places them in the port at the end of the test has to change, because they are now read afterwards.

In the local-first test the check after 'a' stays as it is, and its weakness is covered by a local 'b' that follows the caller's 'r'. WaitForKey has just set the flag to true there, so the final EXPECT_FALSE holds only if 'b' clears it. This pins the flag in both directions, from local to remote and back. The key functions already promise to set the side, so I expect these checks to hold without any change outside the tests.

@@ -68,6 +68,9 @@
         Caller(row.bytes);
         // Moves the bytes into the port first, so the sequence is complete when GetKey starts.
         Run();
+        // Every row's key is the caller's, so the flag would otherwise still be on from the row
+        // before and the check of it below could not fail.
+        KitState.LastKeyRemote = false;
         EXPECT_EQ(kit::GetKey(), row.key) << Escaped(row.bytes);
         EXPECT_TRUE(KitState.LastKeyRemote) << Escaped(row.bytes);
         EXPECT_EQ(comm::RxPending(Port()), row.left.size()) << Escaped(row.bytes);
@@ -94,16 +97,26 @@
 }
 
 TEST_F(Keys, LocalEscComesAtOnceAndIsNeverDecoded) {
+    // The caller types first, so LastKeyRemote is on when the local ESC comes and only the ESC can
+    // turn it off.
+    Caller("r");
+    ASSERT_EQ(kit::GetKey(), 'r');
+    ASSERT_TRUE(KitState.LastKeyRemote);
     ASSERT_TRUE(pc::bios::PushKey(Local(27, 0x01)));
     // These bytes would complete an Up sequence if the local ESC were decoded. Both must still be
-    // in the port at the end.
+    // in the port after it.
     Caller("[A");
     Run();
     const uint64_t before = IdleCalls();
     EXPECT_EQ(kit::GetKey(), 27);
-    EXPECT_FALSE(KitState.LastKeyRemote);
+    EXPECT_FALSE(KitState.LastKeyRemote) << "the local ESC passed for the caller's";
     EXPECT_LT(IdleCalls() - before, 100u) << "a local ESC waited for a sequence";
     EXPECT_EQ(comm::RxPending(Port()), 2u) << "the caller's bytes were taken";
+    // Without an ESC of the caller's own they are two ordinary keys from the caller.
+    EXPECT_EQ(kit::GetKey(), '[');
+    EXPECT_TRUE(KitState.LastKeyRemote);
+    EXPECT_EQ(kit::GetKey(), 'A');
+    EXPECT_TRUE(KitState.LastKeyRemote);
 }
 
 // The elapsed second proves that GetKey went on waiting past the NUL and did not return early.
@@ -140,6 +153,11 @@
     EXPECT_FALSE(KitState.LastKeyRemote);
     EXPECT_EQ(kit::WaitForKey(), 'r');
     EXPECT_TRUE(KitState.LastKeyRemote);
+    // The flag starts a run off, so only a local key after the caller's shows that a local key
+    // turns it off.
+    ASSERT_TRUE(pc::bios::PushKey(Local('b', 0x30)));
+    EXPECT_EQ(kit::WaitForKey(), 'b');
+    EXPECT_FALSE(KitState.LastKeyRemote) << "the flag stayed on the caller's side";
 }
 
 TEST_F(Keys, RemoteKeyAfterAnEmptyLocalKeyWordIsTheCallers) {
